The scene view tests promise that a change made between two gathers shows in the second draw list, but they hold that promise for little more than an outline's width and a raised blend shape. A draw list that kept a stale shadow, label, colour or sprite could pass. Please cover what the game does while it runs: boxes that move, rise or are switched off, a figure switched off, outlines recoloured, made transparent or disabled, a blend shape lowered again, world text edited or emptied, particle bursts stopped or cleared, and one renderer recoloured while another shares its material.

The comment at the top of this test file states a rule: a change made to a component between two gathers must show in the second list. The checks behind that rule are thin. The outline test sets the width to 0 and gathers again, and the blend shape check raises a weight to 100 and gathers again. The ground shadow test, the figure test and the particle test each look at a single gather, so they only describe a scene that has just been built.

That matters because most of what the window draws changes during play. A gather that remembered something from an earlier frame, for example a shadow's position or a material's colour, would satisfy every single-gather check. I want each kind of entry in the draw list to be looked at after a change as well as before it. I am not aware of an actual fault in `GatherScene`. This is a gap in what the tests would notice.

The expectations have to come from behaviour that is already promised. `GatherScene` is documented as covering every active mesh renderer with its material colour. `Outline::IsVisible` requires the component to be active and enabled, with a width and an alpha above 0. `TextMesh3D` defines 10 points as one world unit of line height. `ParticleSystem::Stop` lets living particles live out unless it is asked to clear them. I lean on those statements and on the values the present tests already use, and I avoid guessing at internal thresholds.

For shadows, the existing test already shows that a box at y 0.5 casts one and a box at y 8 casts none. The new test takes one box through both heights. It starts at (2, 0.5, 10) and moves to (-1, 0.5, 12), and the single shadow must then be at x -1 and z 12. Under the present checks, a shadow left behind at x 2 and z 10 after such a move would go unnoticed, because nothing moves a box and gathers again.

The same box then rises to y 8. The shadow must go, but the cube must still be drawn at y 8, otherwise a gather that dropped the whole object would pass for a correct one. Finally the box returns to y 0.5 and is switched off. Putting it back on the ground first is deliberate: at y 8 the missing shadow would prove nothing about the active flag. I do not look for the exact height at which a shadow disappears, since nothing I rely on states it.

A figure is a separate case because it casts one shadow for the whole runner instead of one per limb. Switching the runner off must take that shadow away without exposing the limbs as casters of their own. With the runner at x 1 and the crate at x -3, the second gather must therefore hold exactly one shadow, at x -3. Two or more shadows would mean that the runner or its limbs are still being counted.

The outline test needs a reference to the child box, which it currently creates and forgets. With that reference I can switch the child off and recolour the outline from green to red in one step. The present colour check asks for a green channel of 1, and the new one asks for red 1 and green 0 on the single remaining shell. I then switch the child back on and require two shells again, so that the existing width check still starts from two shells and removes both.

`IsVisible` names two further ways to hide an outline, and I check them separately. With the width back at 3, a colour of `Color::Clear()` has alpha 0 and must give no shells. Then the colour returns to white and the component is disabled, which must also give none. Restoring the width and the colour before each step means that only one condition hides the outline at a time, so a failure points to the condition that is ignored.

The blend shape check only goes upwards today: it requires more than 1.2 times the starting length at weight 100. I add the way back to 0, where the y axis must match its first length within 1e-4. This catches a scale that accumulates from one gather to the next, which the one-way check cannot see. I leave intermediate weights alone, because the header does not say how the length grows between 0 and 100.

World text gets a test of its own, so that the large mixed test does not grow further. A label starts as "+5" at 9 points, then becomes "x2" at 20 points and moves to (2, 1, 5). The second list must hold one text with a line height of 2, placed at x 2 and z 5. Setting the string to empty must then leave no world text at all, which is the transition a counter makes when it is blanked instead of destroyed.

For particles I want the same emitter in more than one test, so I move its set-up into the fixture as `PlayBurst`. The values stay as they are: a burst of 6, a rate of 0, a lifetime of 2 and an emitter at (0, 1, 5). The rule that tells sprites from shadows becomes the `IsSprite` predicate next to the other predicates. The present loop skips anything that is not a soft disc or lies below 0.1, and the predicate keeps soft discs at 0.1 or above, so the camera-facing test examines the same entries. The alternative, copying the set-up, would leave two bursts that can drift apart.

The stopping test separates the two meanings of `Stop`. After a plain `Stop`, the next gather must still hold 6 sprites, because their lifetime is 2 seconds and only a couple of frames have passed. After 150 frames at the fixture's 60 per second, which is 2.5 seconds, there must be none. Playing again must give 6, and `Stop(true)` must then leave none at the very next gather. Without the first half, a `Stop` that always cleared would look right. Without the second half, one that never cleared would.

The colour test gives two boxes the same green material and then recolours the left one through `material()`, which is documented as giving that renderer its own copy. At the second gather the left cube at x -2 must be red, with red 1 and green 0, and the right one must still be green. Changing the shared material itself would be a simpler test, but it could not show a gather that mixes up the two renderers. I use pure channel values so that equality on floats is exact, as the present outline checks do.

All of this stays within the test file, and no existing check is relaxed. The opening comment has to widen, since the rule now also covers a renderer's material and objects that are switched off. What still has to be confirmed is that the gather itself honours the documented behaviour in each of these cases. I expect that it does, and if one of these checks failed, I would treat it as a finding about the gather and not as a reason to soften the test.

@@ -2,8 +2,8 @@
  * Checks what a scene of game objects becomes when it is gathered into a draw list: shadows,
  * outline shells, world text, named and skinned meshes, and particle sprites. Each test builds
  * objects in the engine fixture's scene, runs a frame and gathers, then picks entries out of the
- * flat mesh list by their flags, kind or position. Changes made to a component between two gathers
- * must show in the second list.
+ * flat mesh list by their flags, kind or position. Changes made between two gathers, to a component
+ * or its material or by switching an object off, must show in the second list.
  */
 #include "app/window/scene_view.h"
 
@@ -35,6 +35,18 @@
         o.AddComponent<MeshRenderer>().SetMesh(rm::MeshKind::Cube);
         return o;
     }
+    // Plays a burst of 6 sprites from a height of 1. With no steady rate the sprite count is exact,
+    // and a lifetime of 2 seconds keeps them alive through the next few frames.
+    ParticleSystem& PlayBurst() {
+        GameObject& fx = scene().CreateObject("Burst");
+        fx.transform().SetPosition({0, 1, 5});
+        ParticleSystem& p = fx.AddComponent<ParticleSystem>();
+        p.emission.burst = 6;
+        p.emission.ratePerSecond = 0;
+        p.emission.startLifetime = 2;
+        p.Play();
+        return p;
+    }
     // Runs a frame before gathering, so a second call in the same test also steps the engine
     // again. The list is new each time and holds nothing from the gather before.
     DrawList Gather() {
@@ -52,6 +64,11 @@
     // height instead.
     static bool IsShadow(const MeshDraw& m) { return m.softDisc && m.kind == MeshKind::Quad; }
     static bool IsShell(const MeshDraw& m) { return m.outlinePixels > 0; }
+    // The cubes that Box makes, without their outline shells.
+    static bool IsCube(const MeshDraw& m) { return m.kind == MeshKind::Cube && !IsShell(m); }
+    // Shadows lie within 0.05 of the ground, while the sprites of PlayBurst start around an emitter
+    // at y 1, so a height of 0.1 parts them.
+    static bool IsSprite(const MeshDraw& m) { return m.softDisc && m.model[3].y >= 0.1f; }
 };
 
 TEST_F(SceneViewTest, ThingsOnTheGroundCastASoftShadowFacingUpAndHighOnesNone) {
@@ -72,6 +89,31 @@
     EXPECT_LT(shadows[0].color.a, 1.f);
 }
 
+TEST_F(SceneViewTest, AShadowFollowsItsBoxUntilTheBoxRisesOrIsSwitchedOff) {
+    GameObject& box = Box("Mover", {2, 0.5f, 10});
+    ASSERT_EQ(Where(Gather(), IsShadow).size(), 1u);
+    box.transform().SetPosition({-1, 0.5f, 12});
+    const std::vector<MeshDraw> moved = Where(Gather(), IsShadow);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_NEAR(moved[0].model[3].x, -1, 1e-4f);
+    EXPECT_NEAR(moved[0].model[3].z, 12, 1e-4f);
+
+    box.transform().SetPosition({-1, 8, 12});
+    DrawList list = Gather();
+    EXPECT_TRUE(Where(list, IsShadow).empty());
+    // Only the shadow goes: the box itself is still drawn, at its new height.
+    const std::vector<MeshDraw> cubes = Where(list, IsCube);
+    ASSERT_EQ(cubes.size(), 1u);
+    EXPECT_NEAR(cubes[0].model[3].y, 8, 1e-4f);
+
+    // Back on the ground it would cast a shadow again, were it not switched off.
+    box.transform().SetPosition({-1, 0.5f, 12});
+    box.SetActive(false);
+    list = Gather();
+    EXPECT_TRUE(Where(list, IsShadow).empty());
+    EXPECT_TRUE(Where(list, IsCube).empty());
+}
+
 TEST_F(SceneViewTest, AFigureCastsOneShadowAtItsFeetNotOnePerLimb) {
     GameObject& runner = scene().CreateObject("Runner");
     runner.transform().SetPosition({1, 0, 12});
@@ -88,11 +130,16 @@
     ASSERT_NE(under, shadows.end());
     EXPECT_NEAR(under->model[3].x, 1, 1e-4f);
     EXPECT_NEAR(under->model[3].z, 12, 1e-4f);
+    // Switching the figure off takes its shadow away and leaves only the crate's.
+    runner.SetActive(false);
+    const std::vector<MeshDraw> left = Where(Gather(), IsShadow);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NEAR(left[0].model[3].x, -3, 1e-4f);
 }
 
 TEST_F(SceneViewTest, AnOutlineShellsEveryRendererBelowItUntilItsWidthIsZero) {
     GameObject& root = Box("Merge", {0, 0.5f, 5});
-    Box("Part", {0, 1.5f, 5}, &root);
+    GameObject& part = Box("Part", {0, 1.5f, 5}, &root);
     Outline& outline = root.AddComponent<Outline>();
     outline.SetColor(Color::Hex(0x00ff00));
     outline.SetWidth(3);
@@ -105,8 +152,24 @@
         EXPECT_EQ(s.color.g, 1);
         EXPECT_EQ(s.emissive, 1);
     }
+    // A part switched off loses its shell, and the one left takes the outline's new colour.
+    part.SetActive(false);
+    outline.SetColor(Color::Hex(0xff0000));
+    shells = Where(Gather(), IsShell);
+    ASSERT_EQ(shells.size(), 1u);
+    EXPECT_EQ(shells[0].color.r, 1);
+    EXPECT_EQ(shells[0].color.g, 0);
+    part.SetActive(true);
+    ASSERT_EQ(Where(Gather(), IsShell).size(), 2u);
     outline.SetWidth(0);
     // The component stays attached; a width of 0 alone must remove both shells at the next gather.
+    EXPECT_TRUE(Where(Gather(), IsShell).empty());
+    // With the width back, a transparent colour and a disabled component must each do the same.
+    outline.SetWidth(3);
+    outline.SetColor(Color::Clear());
+    EXPECT_TRUE(Where(Gather(), IsShell).empty());
+    outline.SetColor(Color::White());
+    outline.SetEnabled(false);
     EXPECT_TRUE(Where(Gather(), IsShell).empty());
 }
 
@@ -156,27 +219,41 @@
     // The swelling shows up as a larger model scale: the y axis must grow by more than a fifth.
     EXPECT_GT(glm::length(Vec3(find(swollen, NamedMeshKind("MagnetArch"))->model[1])),
               thin * 1.2f);
+    // The swelling goes with the weight: at 0 the y axis must be back at its first length.
+    skinned.SetBlendShapeWeight(0, 0);
+    const DrawList shrunk = Gather();
+    EXPECT_NEAR(glm::length(Vec3(find(shrunk, NamedMeshKind("MagnetArch"))->model[1])),
+                thin, 1e-4f);
+}
+
+TEST_F(SceneViewTest, WorldTextFollowsItsObjectAndItsOwnChanges) {
+    GameObject& label = scene().CreateObject("Label");
+    TextMesh3D& text = label.AddComponent<TextMesh3D>();
+    text.SetText("+5");
+    text.SetFontSize(9);
+    ASSERT_EQ(Gather().texts.size(), 1u);
+    label.transform().SetPosition({2, 1, 5});
+    text.SetText("x2");
+    text.SetFontSize(20);
+    const DrawList changed = Gather();
+    ASSERT_EQ(changed.texts.size(), 1u);
+    EXPECT_EQ(changed.texts[0].text, "x2");
+    EXPECT_NEAR(changed.texts[0].lineHeight, 2, 1e-5f);
+    EXPECT_NEAR(changed.texts[0].model[3].x, 2, 1e-4f);
+    EXPECT_NEAR(changed.texts[0].model[3].z, 5, 1e-4f);
+    text.SetText("");
+    EXPECT_TRUE(Gather().texts.empty());
 }
 
 TEST_F(SceneViewTest, APlayingParticleSystemDrawsCameraFacingSprites) {
-    GameObject& fx = scene().CreateObject("Burst");
-    fx.transform().SetPosition({0, 1, 5});
-    ParticleSystem& p = fx.AddComponent<ParticleSystem>();
-    // A burst of 6 with no steady rate makes the sprite count exact, and a lifetime of 2 keeps
-    // them alive through the gathered frame.
-    p.emission.burst = 6;
-    p.emission.ratePerSecond = 0;
-    p.emission.startLifetime = 2;
-    p.Play();
+    PlayBurst();
     const DrawList list = Gather();
     // Measured from the emitter and not from each sprite, so the check below accepts a dot product
     // above 0.9, about 25 degrees off, rather than asking for 1.
     const Vec3 toCamera = glm::normalize(list.cameraPosition - Vec3(0, 1, 5));
     int sprites = 0;
     for (const MeshDraw& m : list.meshes) {
-        // Shadows lie within 0.05 of the ground, while the sprites start from an emitter at y 1,
-        // so a height of 0.1 parts them.
-        if (!m.softDisc || m.model[3].y < 0.1f) continue;  // not a shadow
+        if (!IsSprite(m)) continue;
         ++sprites;
         // A w of 0 leaves the translation out, so only the quad's turn and scale act on its face
         // direction.
@@ -186,5 +263,38 @@
     EXPECT_EQ(sprites, 6);
 }
 
+TEST_F(SceneViewTest, AStoppedBurstLivesOutItsSpritesUnlessCleared) {
+    ParticleSystem& p = PlayBurst();
+    ASSERT_EQ(Where(Gather(), IsSprite).size(), 6u);
+    p.Stop();
+    EXPECT_EQ(Where(Gather(), IsSprite).size(), 6u);
+    // 150 frames are 2.5 seconds, past the sprites' lifetime of 2.
+    Frames(150);
+    EXPECT_TRUE(Where(Gather(), IsSprite).empty());
+
+    p.Play();
+    ASSERT_EQ(Where(Gather(), IsSprite).size(), 6u);
+    p.Stop(true);
+    EXPECT_TRUE(Where(Gather(), IsSprite).empty());
+}
+
+TEST_F(SceneViewTest, RecolouringOneRendererLeavesTheOtherOfItsMaterialAlone) {
+    const MaterialHandle paint = Material::Create("Paint", Color::Hex(0x00ff00));
+    MeshRenderer& left = *Box("Left", {-2, 0.5f, 10}).GetComponent<MeshRenderer>();
+    left.SetSharedMaterial(paint);
+    Box("Right", {2, 0.5f, 10}).GetComponent<MeshRenderer>()->SetSharedMaterial(paint);
+    std::vector<MeshDraw> cubes = Where(Gather(), IsCube);
+    ASSERT_EQ(cubes.size(), 2u);
+    for (const MeshDraw& m : cubes) EXPECT_EQ(m.color.g, 1);
+    left.material().SetColor(Color::Hex(0xff0000));
+    cubes = Where(Gather(), IsCube);
+    ASSERT_EQ(cubes.size(), 2u);
+    for (const MeshDraw& m : cubes) {
+        // The sign of x tells the recoloured box from the other.
+        EXPECT_EQ(m.color.r, m.model[3].x < 0 ? 1 : 0);
+        EXPECT_EQ(m.color.g, m.model[3].x < 0 ? 0 : 1);
+    }
+}
+
 }  // namespace
 }  // namespace rm::app
